The edge support tests check some properties only on particular sides of the box. Loss of support near the raster border is checked for the left and right edges, the choice of sampled positions only for the left edge, and the rejection of a box with one missing edge only for the right edge. A mistake confined to the top or bottom edge could therefore pass these checks. Please extend them to all four edges, and also check that an edge without a step loses only its own support. The existing checks must remain, and detection code must not change.

The supports come back as four values in the fixed order left, right, top, bottom, and most of what can go wrong is specific to one of those values. The border test reads only `s[0]` and `s[1]`, the sampling test reads only `s[0]`, and the single-edge rejection in the `AllEdgesSupported` test opens only the right side. The top and bottom values are computed in the same calls, but these checks never look at them.

That matters because horizontal and vertical edges differ in exactly the places where mistakes are easy. For the left and right edges, the distance to the border is measured along the width and the samples run down the rows. For the top and bottom edges, the distance is measured along the height and the samples run along the columns. Passing the wrong dimension or the wrong span to one pair of edges would be an ordinary slip, and the present checks would not report it for the horizontal pair.

Take the border case with edges at 2 and 57. Today it uses a raster 60 wide and 50 high and expects 1.0 for both the left and right supports, and nothing is said about the top or bottom. I want the same pair of positions to be tried as rows as well, in a raster 50 wide and 60 high. Rows 2 and 57 must then give 1.0 in `t[2]` and `t[3]`.

The exchanged raster deliberately stays non-square. `edge_room` takes the smaller of the position and `dimension - position - 1`, with the second term saturating at 0. For a bottom edge at 57 the correct height of 60 leaves a room of 2, which is just enough. If the width of 50 were used by mistake, the room would be 0 and the support would be 0.0 instead of 1.0, so the case would fail. A square raster would hide that confusion.

One table can serve both directions, because the rule depends only on a position and the length of the side it lies on. The fields called `left` and `right` would be misleading once they also mean rows, so I rename them `low` and `high`, along with their supports. The values in the table do not need to change. The other box side stays at 8 to 40 in both orientations, so the exchanged box has the same margins to its raster as the present one, only on the other axis.

The table also covers edges on or past the border, with `high` at 60 and 61. As rows, these become a bottom edge at or one past the height of 60, and the expected support is still 0.0. `fill_box` clips to the raster, so painting such a box is safe, and `edge_step_support` promises never to read outside the raster. The other edge of the pair stays at 1.0 in these cases, which confirms that the loss is not shared.

For the sampling test, a single bright row outside an otherwise flat edge is already a good probe, because the mean is 1 / count when that row is sampled and 0 when it is not. I put a second stripe outside the right edge at 30, so one raster answers for both vertical edges. The stripe spans columns 30 to 34. With the depth capped at 4 and nine columns beyond position 30, the outer samples on that side fall inside it, while the inner ones stay on the flat ground of 0.5.

Two entries show the effect. For the span 10 to 60 with the bright row at 13, the present check expects 1/44 at the left edge. The wider check expects 1/44 at all four edges, the last two with column 13 bright. For the span 20 to 220 with the bright row at 33, the expected value is 0.0 everywhere, because only every third position from 32 is sampled. A horizontal edge that sampled every column, or took its span from the rows, would no longer go unnoticed here.

I keep the names `top`, `bottom` and `bright_row` in that table, because its comments speak of rows and remain correct for the left and right edges. A comment at the exchanged raster says that the same numbers now count columns. The remark beside `bright_row` does need to change, since the step now lies across both side edges and not just the left one.

The order of the four values deserves its own check. A box whose edges all have equal support cannot show whether two of them are swapped. So I remove the step at one edge at a time, by filling the strip beyond it with the inside value 0.3, and I expect 0.0 at that index and 1.0 at the other three. With the right side open, for example, the supports must be 1, 0, 1, 1. The strips stop at the box's corners, so they do not touch the samples of the neighbouring edges.

The same four rasters suit `all_edges_supported`. At present only the area right of the box is filled, which proves that the right edge can veto the box but leaves open whether the other three can. A shared helper, `box_open_at`, builds the raster for a given edge index, and its case for index 1 has exactly the samples of the present `open_right` raster, so the existing check is kept among the four. Painting the strips separately in both tests would only give them a chance to drift apart.

Exact comparison remains appropriate throughout. Steps of 0.2 or more saturate to 1.0, flat ground gives a difference of exactly zero, and sums of ones are small integers. I also stream the open edge, the edge index or the positions into the messages, so that a failure identifies the side concerned. I considered looping over rotated copies of each raster, but then a fault in reading at an angle would mix with a fault in a single edge, and keeping the angle at 0 avoids that.

@@ -25,6 +25,26 @@
 using testing::flat_raster;
 using testing::half_turn;
 
+// The box 10, 8, 50, 40 in a raster of 60 x 50, 0.3 inside and 0.5 outside, without a step at one
+// edge: the strip beyond that edge, out to the border, holds the inside value too. The strips end
+// at the box's corners, so the other three edges keep their full step. `edge` is the index of the
+// open edge in EdgeSupports.
+LumaRaster box_open_at(std::size_t edge) {
+    struct Strip {
+        std::uint64_t left, top, right, bottom;
+    };
+    const Strip strips[] = {
+        {0, 8, 10, 40},
+        {50, 8, 60, 40},
+        {10, 0, 50, 8},
+        {10, 40, 50, 50},
+    };
+    const Strip& s = strips[edge];
+    LumaRaster r = box_raster(60, 50, 0.5, 0.3, 10, 8, 50, 40);
+    fill_box(r, s.left, s.top, s.right, s.bottom, 0.3);
+    return r;
+}
+
 TEST(EdgeSpan, SkipsTheEndsAndTakesAtMostAboutSixtyFourPositions) {
     struct Case {
         std::int64_t start, end;
@@ -112,29 +132,45 @@
     }
 }
 
+TEST(EdgeStepSupport, EdgeWithoutAStepLosesOnlyItsOwnSupport) {
+    // Opening one edge at a time also pins the order of the four supports.
+    for (std::size_t open = 0; open < 4; ++open) {
+        const EdgeSupports s = edge_step_support(box_open_at(open), 10, 8, 50, 40, 0.0);
+        for (std::size_t e = 0; e < 4; ++e) {
+            EXPECT_EQ(s[e], e == open ? 0.0 : 1.0) << "open " << open << " edge " << e;
+        }
+    }
+}
+
 TEST(EdgeStepSupport, EdgeWithinOnePixelOfTheBorderHasNoSupport) {
     struct Case {
-        std::uint64_t left, right;
-        double left_support, right_support;
-    };
-    // In a raster 60 wide, 2 is the first column with support and 57 the last. Each edge is judged
-    // alone, so a lost left edge leaves the right one at 1.0.
+        std::uint64_t low, high;  // left and right, or top and bottom
+        double low_support, high_support;
+    };
+    // Along a side of 60 pixels, 2 is the first position with support and 57 the last. Each edge
+    // is judged alone, so a lost low edge leaves the high one at 1.0.
     const Case cases[] = {
         {0, 57, 0.0, 1.0}, {1, 57, 0.0, 1.0}, {2, 57, 1.0, 1.0},
         {2, 58, 1.0, 0.0}, {2, 60, 1.0, 0.0}, {2, 61, 1.0, 0.0},
     };
     for (const Case& c : cases) {
-        const LumaRaster r = box_raster(60, 50, 0.5, 0.3, c.left, 8, c.right, 40);
-        const EdgeSupports s = edge_step_support(r, c.left, 8, c.right, 40, 0.0);
-        EXPECT_EQ(s[0], c.left_support) << c.left << " " << c.right;
-        EXPECT_EQ(s[1], c.right_support) << c.left << " " << c.right;
+        const LumaRaster r = box_raster(60, 50, 0.5, 0.3, c.low, 8, c.high, 40);
+        const EdgeSupports s = edge_step_support(r, c.low, 8, c.high, 40, 0.0);
+        EXPECT_EQ(s[0], c.low_support) << "columns " << c.low << " " << c.high;
+        EXPECT_EQ(s[1], c.high_support) << "columns " << c.low << " " << c.high;
+        // Rows and columns exchanged. The raster is not square, so a room measured against the
+        // width instead of the height would lose the bottom edge at 57.
+        const LumaRaster exchanged = box_raster(50, 60, 0.5, 0.3, 8, c.low, 40, c.high);
+        const EdgeSupports t = edge_step_support(exchanged, 8, c.low, 40, c.high, 0.0);
+        EXPECT_EQ(t[2], c.low_support) << "rows " << c.low << " " << c.high;
+        EXPECT_EQ(t[3], c.high_support) << "rows " << c.low << " " << c.high;
     }
 }
 
 TEST(EdgeStepSupport, SamplesOnlyThePositionsAwayFromTheCorners) {
     struct Case {
         std::uint64_t top, bottom;
-        std::uint64_t bright_row;  // the only row with a step across the left edge
+        std::uint64_t bright_row;  // the only row with a step across the left and right edges
         double expected;
     };
     const Case cases[] = {
@@ -153,12 +189,23 @@
     };
     for (const Case& c : cases) {
         LumaRaster r = flat_raster(40, 240, 0.5);
-        // The bright stripe covers the columns just outside the left edge at 10, so its row has a
-        // full step and the others none. The mean is then 1 / count if that row is sampled and 0
-        // if it is skipped, which reveals the sampled rows one at a time.
+        // The bright stripes cover the columns just outside the left edge at 10 and the right edge
+        // at 30, so their row has a full step at both and the others none. The mean is then
+        // 1 / count if that row is sampled and 0 if it is skipped, which reveals the sampled rows
+        // one at a time.
         fill_box(r, 6, c.bright_row, 10, c.bright_row + 1, 0.9);
+        fill_box(r, 30, c.bright_row, 35, c.bright_row + 1, 0.9);
         const EdgeSupports s = edge_step_support(r, 10, c.top, 30, c.bottom, 0.0);
         EXPECT_EQ(s[0], c.expected) << c.top << ".." << c.bottom << " row " << c.bright_row;
+        EXPECT_EQ(s[1], c.expected) << c.top << ".." << c.bottom << " row " << c.bright_row;
+        // Rows and columns exchanged: the same numbers now count columns along the top edge at 10
+        // and the bottom edge at 30.
+        LumaRaster exchanged = flat_raster(240, 40, 0.5);
+        fill_box(exchanged, c.bright_row, 6, c.bright_row + 1, 10, 0.9);
+        fill_box(exchanged, c.bright_row, 30, c.bright_row + 1, 35, 0.9);
+        const EdgeSupports t = edge_step_support(exchanged, c.top, 10, c.bottom, 30, 0.0);
+        EXPECT_EQ(t[2], c.expected) << c.top << ".." << c.bottom << " column " << c.bright_row;
+        EXPECT_EQ(t[3], c.expected) << c.top << ".." << c.bottom << " column " << c.bright_row;
     }
 }
 
@@ -181,11 +228,11 @@
     EXPECT_TRUE(all_edges_supported(c, box_raster(60, 50, 0.5, 0.3, 10, 8, 50, 40)));
     // Brighter inside: every support is exactly 0.75.
     EXPECT_FALSE(all_edges_supported(c, box_raster(60, 50, 0.3, 0.5, 10, 8, 50, 40)));
-    // Filling the area right of the box with the inside value removes the step there and leaves
-    // the other three edges at full support, so a single failing edge decides the answer.
-    LumaRaster open_right = box_raster(60, 50, 0.5, 0.3, 10, 8, 50, 40);
-    fill_box(open_right, 50, 8, 60, 40, 0.3);
-    EXPECT_FALSE(all_edges_supported(c, open_right));
+    // Without a step at one edge the other three keep full support, so a single failing edge
+    // decides the answer, whichever edge it is.
+    for (std::size_t open = 0; open < 4; ++open) {
+        EXPECT_FALSE(all_edges_supported(c, box_open_at(open))) << "open " << open;
+    }
 
     // The same off-centre box as above, now with the angle taken from the candidate: it passes at
     // 180 degrees and fails at 0 on the same raster.
